When two or more controllers are connected, gun stick aiming takes the horizontal and vertical deflection from different devices. Two idle pads with slight drift can therefore move the pointer, and drift on one pad bends the aim of the other. The pointer should follow a single physical stick, the one pushed furthest, even if two players push at once. Aiming with one controller should stay as it is.

StickAim builds its direction from LargestAxis(3) and LargestAxis(4), and falls back to LargestAxis(0) and LargestAxis(1) while the right stick is inside the dead zone. Each LargestAxis call picks its device independently, so x can come from one pad and y from another. The std::hypot check against kStickDeadZone then measures a stick position that no device actually reports. With one controller both values belong to the same stick, so the problem needs at least two devices.

Suppose pad 0 rests with right stick x at 5800 and pad 1 rests with right stick y at 5800, with the other axes at 0. Each value is about 0.177 after unit, which is below the 0.18 dead zone, so neither pad should aim. The present code combines them into a length of about 0.250, which passes the check. With a larger display side of 1000 and a 16 ms step, the pointer creeps about 2 pixels right and 2 pixels down on every poll. Because the false right stick counts as active, it also stops a left stick from aiming. If I compare whole sticks instead, the longest right stick is about 0.177, so the code goes on to the left sticks and returns if they rest too.

The same mixing distorts deliberate aim. If one pad holds right x at 0.59 while another drifts to y 0.15, the present code moves about 13 pixels across and 3 down in that same step. Taking both axes from the pad with x 0.59 gives 13 across and 0 down. I therefore read the x and y of one device together, compare their lengths and keep the longest. Changing LargestAxis itself would be the wrong place, because it answers for one axis and has no second axis to compare; it probably also serves the joystick queries that combine all devices. Raising the dead zone would only hide small drift, would cost precision on a single pad and would still bend a deliberate aim.

The order of preference stays: the longest right stick is tried first, and the left sticks are read only when it lies inside the dead zone. A strict comparison lets the earlier device win a tie, and starting from a zero position covers sticks that are exactly centred. One result does change for two people: if one pushes right on one pad and the other pushes down on another, the pointer no longer goes diagonally but follows the longer deflection. I accept that, since a single pointer should follow one real stick. The speed calculation further down can keep using x, y and length.

A test should use two devices with the 5800 readings and expect the pointer to stay put across a timed step. A second should hold one stick at 0.59 beside the drifting pad and expect no vertical movement. A single-pad case should confirm the 13 pixel step, and another should check that a left stick still aims while two right sticks drift inside the dead zone.

@@ -69,6 +69,13 @@
 
 // SDL axes reach -32768, which divided by 32767 falls just below -1, hence the clamp.
 double unit(int value) { return std::clamp(double(value) / 32767.0, -1.0, 1.0); }
+
+// Where one stick of one device stands, with both axes scaled by unit().
+struct StickPosition {
+    double x = 0;
+    double y = 0;
+    double length() const { return std::hypot(x, y); }
+};
 
 } // namespace
 
@@ -407,18 +414,29 @@
     if (dt <= 0) {
         return;
     }
-    double x = unit(LargestAxis(3));
-    double y = unit(LargestAxis(4));
+    // Both axes must come from the same device. Picking each axis separately would join the drift
+    // of two resting sticks into one that leaves the dead zone. On a tie the earlier device wins.
+    const auto furthestStick = [this](int xAxis, int yAxis) {
+        StickPosition best;
+        for (const auto& device : controllers_) {
+            const StickPosition position{unit(DeviceAxis(device, xAxis)), unit(DeviceAxis(device, yAxis))};
+            if (position.length() > best.length()) {
+                best = position;
+            }
+        }
+        return best;
+    };
+    StickPosition stick = furthestStick(3, 4);
     // The right stick has priority; the left one aims only while the right rests inside the dead
     // zone.
-    if (std::hypot(x, y) < kStickDeadZone) {
-        x = unit(LargestAxis(0));
-        y = unit(LargestAxis(1));
-        if (std::hypot(x, y) < kStickDeadZone) {
+    if (stick.length() < kStickDeadZone) {
+        stick = furthestStick(0, 1);
+        if (stick.length() < kStickDeadZone) {
             return;
         }
     }
-    const double length = std::hypot(x, y);
+    const auto [x, y] = stick;
+    const double length = stick.length();
     // Speed rises from 0 at the dead zone's edge. With x 0.59, y 0 and a larger display side of
     // 1000, strength is 0.41 / 0.82 = 0.5 and speed 1600, so a 16 ms step moves 12.8, rounded to
     // 13 pixels.
